The prompt's event handling is hard to follow, because `model::Update` both decides what an event means and carries out the steps. The code that stores an error and stops is written out three times, the push sits in the middle of the dispatch, and a general list of commands is built and filtered although there are at most two. The error screen's text function likewise mixes choosing the last lines with converting them. Please make each step readable on its own and state the failure ending once. Screens, commands, their order and the handling of ctrl+c must stay as they are.

`model::Update` has two jobs at present. It tells events apart with a chain of `dynamic_cast` tests, and inside several of those branches it also performs the step that the event asks for. The enter and page branches already delegate, to `record` and `publish_page`. The error branch, the push branch and the widget's update are written out in place, so the reader has to hold the whole function in mind to see which branches return and which fall through to the tail.

The clearest duplication is the failure ending. `record` stores the error in `m.err` and returns the state with an empty command when `saveMessage` fails. The `tui::ErrorMsg` branch does the same with `e->error()`, and the push branch does it again with the result of `remotePush`. These three copies express one rule: a failed step leaves its error in the state and no command follows. I want that rule to have one home, so I add a small function `failed` that takes the model and an `Error`, and all three places return its result.

`failed` takes an `Error` by value and not a `std::optional<Error>`. The `ErrorMsg` branch has a plain text to wrap and never an absent error, and the other two callers have already tested their optional before they fail. They therefore pass `std::move(*err)`, and the assignment to `m.err` engages the optional with the same text as today. Taking the optional would suggest that calling `failed` without an error means something, which it does not.

The second weakness is the tail of `Update`. It collects commands in a `std::vector<tui::Cmd>`, erases the empty ones, and then distinguishes an empty list, a list of one and a longer list. Only two commands can ever be in that list: the one from `m.input->focus()`, which is added for events that are not keys, and the one the widget returns from its own update. A general container with a filter is more machinery than two values need, and it hides that fact.

I move that tail into `update_input`, which hands the event to the widget and takes an optional command `first` that should go ahead of the widget's. If `first` is empty, the widget's command is returned, whether or not it is itself empty. If the widget has none, `first` is returned. Only when both exist does `tui::batch` combine them, with `first` in front, which is the order the vector has now.

A tempting shortcut is to call `tui::batch` in every case, because its contract says that it runs each non-empty command and is empty when all are empty. I decide against it. Today a lone command comes back as itself and not wrapped in a batch, and a test that calls the returned command directly could notice the difference. Two plain conditions keep that property, and they are still shorter than the present code.

The letter "a" typed at the prompt shows the key path. Today `name` is "a", neither comparison matches, nothing is pushed before the widget runs, and `cmds` holds just the widget's command. It is erased if empty, and otherwise returned alone by the `cmds.size() == 1` case. With the new lines the key branch returns `update_input(std::move(m), msg)`, `first` is empty, and the result is the widget's command directly. Both versions give the same command, and neither calls `focus()` for a key.

An event that none of the casts recognises, such as a window size, takes the other path. Today the final `else` pushes the command from `focus()` before the widget sees the event. If the widget then returns no command, the list has one entry and that entry is returned. In the new code the focus command goes into `timer` and is passed on as `first`, and an empty widget command makes `update_input` return it unchanged. If the widget does return a command, both versions batch the two, with the focus command first.

One detail there needs care. It would be natural to write the `focus()` call directly as an argument beside `std::move(m)`, but C++ does not fix the order in which function arguments are evaluated. The model parameter could be move-constructed first, and `m.input` would then be empty when `focus()` is called. A separate statement for `timer` guarantees that the widget is focused before the model is given away, and it also keeps the focus ahead of the widget's own update, which the comment about superseded ticks relies on.

The push becomes `push_and_quit`. Its present form uses an immediately invoked lambda to limit the lifetime of `tui::Abandonable` to the call of `remotePush`. A plain block with the result declared outside it does the same with less ceremony. The lifetime is what matters here: `Abandonable` must end before the error is stored or the quit command is made, so that ctrl+c ends the process abruptly only while the push is waiting on the remote. I keep `kQuitStatus` as the exit status and the same connection pointer, which may be null.

If the remote rejects the push with the text "rejected", the present branch stores that text in `m.err` and returns an empty command, so the prompt stays open on its error. The new function reaches `failed` with the same text and gives the same pair. If the push succeeds, both return `tui::quit()`. The event types and the order in which they are tested do not change either, so an event still reaches the first branch whose type matches.

The same mixture of jobs appears in `shown`. It first finds where the last `kShownLines` lines start and drops what precedes them, and then goes on to build the output. I give the first half its own name, `last_lines`, and let `shown` start from its result. I considered searching backwards with `rfind`, which would remove the array of starts. However, the existing comment says that the starts are found at memchr's pace, and a backward search would probably give that up on one very long line, so the algorithm stays as it is.

The boundary in that code is worth stating. For the text "a\nb" the loop counts two lines, which is not more than `kShownLines`, so the whole text is kept. For a text with exactly one line more than `kShownLines`, `lines % kShownLines` is 1, the entry there is the start of the second line, and only the first line is dropped. A text with exactly `kShownLines` lines is kept whole, because the comparison is a strict one. All of this holds in the new function, because the loop and the comparison are the same.

Nothing outside these functions has to change: the new ones sit in the unnamed namespace, and both overloads of `Update` keep their signatures. Tests should pin down that a failed recording, an error event and a failed push each leave `err` set with an empty command. They should also check that an ordinary key returns the widget's own command and that another event leaves the widget focused with the timer's command present. For the error screen, texts of exactly `kShownLines` lines and of one more cover the boundary.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The end of a failed step: its error goes on the screen, and no command
+// follows.
+std::pair<model, tui::Cmd> failed(model m, Error err) {
+    m.err = std::move(err);
+    return {std::move(m), {}};
+}
+
 // Enter: record the widget's text as it stands, on whatever screen.
 std::pair<model, tui::Cmd> record(model m) {
     m.message = m.input->value();
-    if (auto err = saveMessage(m)) {
-        m.err = std::move(err);
-        return {std::move(m), {}};
-    }
+    if (auto err = saveMessage(m)) return failed(std::move(m), std::move(*err));
     // With a publish target the page is uploaded before the push.
     if (!m.publish.empty()) return publishing_stage(std::move(m));
     return {std::move(m), tui::send<remotePushMsg>()};
@@ -74,8 +78,9 @@
     }
 }
 
-std::string shown(std::string_view text) {
-    // Where each of the last kShownLines lines starts, found at memchr's pace.
+// The last kShownLines lines of a text; all of it when it has no more.
+std::string_view last_lines(std::string_view text) {
+    // Where each of those lines starts, found at memchr's pace.
     std::array<std::size_t, kShownLines> starts{};
     std::size_t lines = 0;
     for (std::size_t at = 0; at != std::string_view::npos; ++lines) {
@@ -84,6 +89,13 @@
         if (at != std::string_view::npos) ++at;
     }
     if (lines > kShownLines) text.remove_prefix(starts[lines % kShownLines]);
+    return text;
+}
+
+// An error's text as the screen takes it: its last lines, each made safe for
+// the terminal.
+std::string shown(std::string_view text) {
+    text = last_lines(text);
     std::string out;
     for (;;) {
         const std::size_t feed = text.find('\n');
@@ -92,6 +104,30 @@
         out += '\n';
         text.remove_prefix(feed + 1);
     }
+}
+
+// Pushes the journal, over the connection started ahead when there is one,
+// then quits.
+std::pair<model, tui::Cmd> push_and_quit(model m, const remotePushMsg& msg) {
+    std::optional<Error> err;
+    {
+        // The push waits on the remote: ctrl+c or a quit signal leaves the
+        // run at once, with the note recorded, as a quit would.
+        tui::Abandonable abandonable(kQuitStatus);
+        err = remotePush(m, msg.connection.get());
+    }
+    if (err) return failed(std::move(m), std::move(*err));
+    return {std::move(m), tui::quit()};
+}
+
+// Hands an event to the widget. The command that follows is the widget's own,
+// with `first` ahead of it when there is one.
+std::pair<model, tui::Cmd> update_input(model m, const tui::MsgPtr& msg, tui::Cmd first = {}) {
+    auto [input, cmd] = std::move(*m.input).update(msg);
+    *m.input = std::move(input);
+    if (!first) return {std::move(m), std::move(cmd)};
+    if (!cmd) return {std::move(m), std::move(first)};
+    return {std::move(m), tui::batch({std::move(first), std::move(cmd)})};
 }
 
 }  // namespace
@@ -108,7 +144,6 @@
 
 std::pair<model, tui::Cmd> model::Update(const tui::MsgPtr& msg) && {
     model m = std::move(*this);
-    std::vector<tui::Cmd> cmds;
     const tui::Msg* ev = msg.get();
 
     if (auto key = dynamic_cast<const tui::KeyMsg*>(ev)) {
@@ -116,36 +151,18 @@
         if (name == "enter") return record(std::move(m));
         if (name == "ctrl+c") return {std::move(m), tui::quit()};
         // Any other key goes to the widget without re-focusing it.
+        return update_input(std::move(m), msg);
     } else if (auto e = dynamic_cast<const tui::ErrorMsg*>(ev)) {
-        m.err = Error{e->error()};
-        return {std::move(m), {}};
+        return failed(std::move(m), Error{e->error()});
     } else if (auto page = dynamic_cast<const publishMsg*>(ev)) {
         return publish_page(std::move(m), *page);
     } else if (auto push = dynamic_cast<const remotePushMsg*>(ev)) {
-        // The push waits on the remote: ctrl+c or a quit signal leaves the
-        // run at once, with the note recorded, as a quit would.
-        auto err = [&] {
-            tui::Abandonable abandonable(kQuitStatus);
-            return remotePush(m, push->connection.get());
-        }();
-        if (err) {
-            m.err = std::move(err);
-            return {std::move(m), {}};
-        }
-        return {std::move(m), tui::quit()};
-    } else {
-        // Re-focusing restarts the blink timer before the widget sees the
-        // event, so every tick finds its timer superseded: a steady cursor.
-        cmds.push_back(m.input->focus());
+        return push_and_quit(std::move(m), *push);
     }
-
-    auto [input, cmd] = std::move(*m.input).update(msg);
-    *m.input = std::move(input);
-    cmds.push_back(std::move(cmd));
-    std::erase_if(cmds, [](const tui::Cmd& c) { return !c; });
-    if (cmds.empty()) return {std::move(m), {}};
-    if (cmds.size() == 1) return {std::move(m), std::move(cmds.front())};
-    return {std::move(m), tui::batch(std::move(cmds))};
+    // Re-focusing restarts the blink timer before the widget sees the
+    // event, so every tick finds its timer superseded: a steady cursor.
+    tui::Cmd timer = m.input->focus();
+    return update_input(std::move(m), msg, std::move(timer));
 }
 
 std::string model::View() const {
